When `get` is asked for a missing key and no default is given, the message only repeats the key, so a small typing mistake looks the same as a setting that was never made. If one key in the file differs by a single mistyped, missing, extra or swapped character, ignoring letter case, the message should offer that key. The exit code must stay the same.

`GetValue` throws `Failure` with the code `No` when `values` is empty and `line.arguments` has fewer than two entries. The message is built from `key.Text()` alone, so it says that the key is absent and nothing more. By then the file has been loaded, and its content could tell the user whether a nearly identical key exists. Without that, the user has to run a listing and compare names by eye, although the usual cause is probably one slip of the finger in the section or the tag.

I compare the whole `SECTION:TAG` text rather than the tag within its section. That way a slip in the section name is caught by the same code as a slip in the tag, and no separate case is needed for a section that does not exist. The comparison strips the common start and the common end of both texts and looks at what remains. At most one character on each side, but not nothing on both, means a wrong, missing or extra character. Two characters on each side that match crosswise mean a swap. A full edit distance would allow looser matches, but it needs a threshold, and loose guesses in an error message are worse than none.

Lookups ignore letter case, so the comparison has to do so too; otherwise `sever:port` would count as several mistakes against `Server:Port`. I use `corvane::SameIgnoringCase` on the text from `corvane::ToWide`, which also makes an accented letter typically count as one character instead of two bytes. Sections for which `HasKeys` is false are left out, because a key offered from them could not be used. If more than one key is close, I offer none: with `Server:Port1` and `Server:Port2` in the file, a request for `Server:Port3` gives no reason to prefer either.

Take a file whose only key is `Server:Port`. Today `get Sever:Port` ends with "there is no 'Sever:Port'"; afterwards it ends with "there is no 'Sever:Port'; did you mean 'Server:Port'?". `Server:Prot` gets the same suggestion, because `ro` and `or` remain after stripping and match crosswise. `Server:Timeout` is too far away and keeps today's message exactly.

The content comes from `file.Read()` inside the throw expression, so a successful `get`, or one with a default, does no extra work. If the file changes just before that reading and now has the requested key, both remainders are empty and the key is not offered as its own correction. The exit code stays `No`, so scripts that test it are unaffected; only a script that matches the whole error text would notice the longer ending. A test should pin down one case for each kind of slip, a difference in letter case combined with a slip, two equally close keys, and a distant key with the unchanged message.

@@ -79,6 +79,44 @@
     return tag ? tag->values : std::vector<std::string>();
 }
 
+// Whether a single wrong, missing, extra or swapped character is all that separates two texts.
+// Letter case does not count.
+bool OneSlipApart(corvane::wstring_view a, corvane::wstring_view b) {
+    while (!a.empty() && !b.empty() && corvane::SameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() &&
+           corvane::SameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return corvane::SameIgnoringCase(a.substr(0, 1), b.substr(1)) &&
+               corvane::SameIgnoringCase(a.substr(1), b.substr(0, 1));
+    return a.size() <= 1 && b.size() <= 1 && !(a.empty() && b.empty());
+}
+
+// Ends the message about a missing key with the one key that is a single slip away; empty if there
+// is none, or more than one.
+std::string Suggestion(const Settings& settings, const std::string& missing) {
+    const corvane::wstring wanted = corvane::ToWide(missing);
+    std::string similar;
+    for (const Section* const section : settings.InOrder()) {
+        if (!section->HasKeys())
+            continue;
+        for (const Tag* const tag : section->tags.InOrder()) {
+            const std::string key = Key{section->name, tag->name}.Text();
+            if (!OneSlipApart(wanted, corvane::ToWide(key)))
+                continue;
+            if (!similar.empty())
+                return {};
+            similar = key;
+        }
+    }
+    return similar.empty() ? similar : "; did you mean '" + similar + "'?";
+}
+
 // With sh, prints one assignment, as ListForShell would for this key.
 void PrintValue(Format format, const Key& key, const std::string& value) {
     switch (format) {
@@ -141,7 +179,7 @@
     std::vector<std::string> values = ValuesOf(key, file, all);
     // With no value, the second argument is printed as the default, in the format asked for.
     if (values.empty() && line.arguments.size() < 2)
-        throw Failure(No, "there is no '" + key.Text() + "'");
+        throw Failure(No, "there is no '" + key.Text() + "'" + Suggestion(file.Read(), key.Text()));
     if (values.empty())
         values.push_back(line.arguments[1]);
     if (all)
